When a request asks for JSON and the whole reply is one readable JSON value, the fuzz target never compares the streamed content with the whole answer. Exempt a reply only when its JSON value may really have broken off, so that streaming faults in ordinary JSON answers are caught.

`brokenValue` is meant to exempt a reply whose JSON value breaks off after its beginning has been sent, because the stream then cannot match the whole answer. It infers this from three signs: JSON was wanted, `content` equals the cut `whole.content`, and there is a `{` or `[` in it. A reply that is nothing but a complete JSON value shows the same three signs, since extracting the value leaves the text unchanged. The most ordinary JSON answer is therefore the one that escapes the check.

With `json_object` and the reply `{"a": 1}`, `content` and `whole.content` are both `{"a": 1}`, so `brokenValue` is true and a wrong `full.content` passes unnoticed. With `Sure: {"a": 1}` the extracted content differs from the reply, so the comparison already runs. Under the new condition the bare value has `jsonMissing` false and is compared too. A reply such as `{"a": ` has `jsonMissing` true and contains a `{`, so it stays exempt.

`AnswerText` already carries the verdict I need: `jsonMissing` is documented as JSON asked for with no readable value in the content. Using it is better than parsing the content again here, which would put a second opinion on JSON into the fuzz target. I also narrow the characters that can begin a value. The extractor's contract allows `[` only for a schema's answer, so under `json_object` a reply like `[1]` never begins a value and its held text is passed on whole. Today the `[` exempts that reply; with the new condition it is compared.

The equality with the cut content must not simply vanish from the exemption, or the check could become looser in some case. The contract says that content without a readable value is passed on as it came, so I state that equality as a property of its own. Every reply that is still exempt then also met the old condition, and a whole answer that alters such content is reported. Absent content is read as an empty string, as before, and has no place for a value to begin. Useful inputs to pin this down are a bare object, a bare array under each JSON format, and an object cut off after its first key.

@@ -134,6 +134,15 @@
   return o;
 }
 
+// Answers whose JSON value may have broken off after its beginning went out:
+// JSON was asked for, none could be read, and the content has a place where
+// a value could begin ("[" begins one only in a schema's answer).
+bool mayHoldBrokenJson(const AnswerText& answer, const AnswerOptions& options) {
+  if (!answer.jsonMissing) return false;
+  std::string_view starts = options.format.Type == "json_object" ? "{" : "{[";
+  return answer.content.value_or("").find_first_of(starts) != std::string::npos;
+}
+
 void requireStreamedIsWhole(const tavrin::fuzz::Pieces& split, const AnswerOptions& options) {
   std::string_view text = split.text;
   std::vector<std::string_view> snapshots;
@@ -162,10 +171,11 @@
   Require(calls == 0, "a streamed call the whole reply does not have");
   Require(full.reasoning == answer.reasoning, "streamed answer's reasoning differs from whole");
   std::string content = answer.content.value_or("");
-  bool brokenValue = WantsJsonValue(options.format) &&
-                     content == CutAtStop(whole.content, options.stop).content &&
-                     content.find_first_of("{[") != std::string::npos;
-  if (!brokenValue) Require(full.content == content, "streamed answer differs from whole");
+  Require(!answer.jsonMissing || content == CutAtStop(whole.content, options.stop).content,
+          "content without a JSON value not passed on as it came");
+  if (!mayHoldBrokenJson(answer, options)) {
+    Require(full.content == content, "streamed answer differs from whole");
+  }
 }
 
 }  // namespace
